The checks that the stretch functions leave pixels alone can pass when a pixel was written. The test of calls that must draw nothing reads back a single row of the destination, and the clipping test compares red, green and blue outside the clip but not the top byte. Both should catch a stray write anywhere in the destination, and a failed no-draw case should say which call caused it.

The no-draw part of the edge case test fills row 0 of `dst` with 7, makes four calls that must have no effect, and then reads row 0 again. That only works if a faulty call writes to row 0. The call with `empty` as its destination is the clearest miss: the rectangle is {1, 1, 0, 0}, so its top-left corner is (1, 1), and a function that failed to reject it would most likely write there. The other three calls aim at row 0, but a wrong row address could still put their output in another row.

The clipping test has a narrower hole. Outside the visible area it wants 1, and its comment says that such pixels must hold the fill value exactly. The comparison goes through `ChannelOf` for three channels, though, and in a 32-bit pixel these are red, green and blue. The tolerance of 0 therefore applies to 24 of the 32 bits, and a write that changes only the top byte goes unseen.

Two inputs show the difference. If the call with the empty destination wrote 0 at (1, 1), the present loop would read 7 in all eight pixels of row 0 and pass. With the whole bitmap checked, the pixel at 1,1 reads 0 instead of 7 and fails. If the clipped stretch left 0xFF000001 at (0, 0), the channels would be 0, 0 and 1, the same as for the fill value 1, so the present check passes. Compared as a whole value, 0xFF000001 is not 1 and the test fails.

For the no-draw cases I could simply widen both loops to all rows, but the four calls would still share one check at the end, and a failure would not tell which call drew. I prefer a local lambda that fills the bitmap, makes one call through the existing `Stretch` helper and checks every pixel under a `SCOPED_TRACE` with the name of the case. Refilling before each call also keeps damage from one case from showing up as a failure of the next. The rectangles and the choice between the 555 and the 32-bit function stay as they are for each of the four calls.

In the clipping test, the pixels outside and inside need different comparisons, so I handle the outside ones first with `ASSERT_EQ` on the full value and then continue. The visible pixels keep the per-channel tolerance of 1, because a clipped run may round differently from the unclipped one, and a packed comparison would turn a difference of 1 in red into a large number. Their top byte stays out of this comparison. The fill values 7 and 1 can stay too, since both tests already write and read them back. A correct stretch function should pass as before, because `uiResample.h` promises that nothing happens for these rejected inputs and that only the part inside the clip is filled.

@@ -136,15 +136,24 @@
     for (s32 x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(4 + x, y), src.GetPixel(x, y) & 0xFFFFFF);
 
   // Nothing for empty rectangles, a source outside its bitmap or the wrong pixel size.
-  for (s32 x = 0; x < 8; ++x) dst.SetPixel(x, 0, 7);
   // With inclusive edges, right = left - 1 means a width of 0. The other rectangle reaches column
   // 4 of a bitmap whose last column is 3.
   const Rect empty{1, 1, 0, 0}, outside{0, 0, 4, 3};
-  StretchAreaAverageRGB(&dst, Rect{0, 0, 7, 0}, &src, &empty, nullptr);
-  StretchAreaAverageRGB(&dst, empty, &src, &all, nullptr);
-  StretchAreaAverageRGB(&dst, Rect{0, 0, 7, 0}, &src, &outside, nullptr);
-  StretchAreaAverage555(&dst, Rect{0, 0, 7, 0}, &src, &all, nullptr);
-  for (s32 x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, 0), 7u);
+  // Every row is filled and checked, because a stray write need not land in the target row. The
+  // fill is repeated for each call, so one failing case does not spoil the next.
+  const auto expectNothingDrawn = [&](const char* what, bool is555, const Rect& dr,
+                                      const Rect& sr) {
+    SCOPED_TRACE(what);
+    for (s32 y = 0; y < 4; ++y)
+      for (s32 x = 0; x < 8; ++x) dst.SetPixel(x, y, 7);
+    Stretch(is555, dst, dr, src, sr, nullptr);
+    for (s32 y = 0; y < 4; ++y)
+      for (s32 x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), 7u) << x << "," << y;
+  };
+  expectNothingDrawn("empty source", false, Rect{0, 0, 7, 0}, empty);
+  expectNothingDrawn("empty destination", false, empty, all);
+  expectNothingDrawn("source outside its bitmap", false, Rect{0, 0, 7, 0}, outside);
+  expectNothingDrawn("wrong pixel size", true, Rect{0, 0, 7, 0}, all);
 }
 
 TEST(AreaAverage, ClipKeepsTheVisiblePixels) {
@@ -166,13 +175,17 @@
     for (s32 x = 0; x < 20; ++x) {
       // The intersection of dr (2..15, 3..13) and clip (9..19, 7..10).
       const bool visible = x >= 9 && x <= 15 && y >= 7 && y <= 10;
-      const u32 want = visible ? whole.GetPixel(x, y) : 1u;
       const u32 got = clipped.GetPixel(x, y);
-      // Clipped pixels may differ by 1 from the unclipped run, but pixels outside must still hold
-      // the fill value exactly.
+      // Pixels outside must still hold the fill value exactly. The whole value is compared, because
+      // the three channels leave out the top byte.
+      if (!visible) {
+        ASSERT_EQ(got, 1u) << x << "," << y;
+        continue;
+      }
+      // Clipped pixels may differ by 1 from the unclipped run.
+      const u32 want = whole.GetPixel(x, y);
       for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(ChannelOf(got, c, false), ChannelOf(want, c, false), visible ? 1 : 0)
-            << x << "," << y;
+        ASSERT_NEAR(ChannelOf(got, c, false), ChannelOf(want, c, false), 1) << x << "," << y;
     }
 }
 
